On the roulette screen, the panel behind the betting table sits too low. The felt has 8 units of margin above it and 36 below, against 22 at the sides, and the panel's lower edge runs through the message line. Centre the panel on the felt with an equal margin on all four sides.

The layout should also hold when its measurements change. The panel, message line and inside-bet click areas should follow the cell size. The ball should follow the wheel size, and the recent-number row and its caption the history length. Apart from the panel, everything stays where it is today.

The visible fault is in the sprite named `layoutFrame`. Its x is computed from `Grid`, but its y is the typed number 115. The height is `3 * Grid::cellH + Grid::dozenH + Grid::evenH + 44`, which is 318 + 72 + 72 + 44 = 506, so the frame runs from 368 down to -138. The felt starts at `Grid::top`, 360, and ends two 72-unit rows below `Grid::bottom`, at 42 - 144 = -102. That leaves 8 units above and 36 below, while the extra 44 in the width gives 22 at the left and right.

The low frame also touches the message line. `txtAlert` is centred at y = -140 with a font size of 34, and the lower edge of the frame at -138 is only 2 units from that centre. The edge therefore passes almost through the middle of the text. Centred on the felt, the frame ends at -124, about half a text height above the message's centre, which is where it should have been all along.

I could simply type 129 instead of 115, and today's picture would be right. The next change of a row height would break it again, though, because the height follows `Grid` and the centre does not. With `cellH` at 90, for example, the present frame would run from 344 to -114 while the felt still starts at 360, so the cells would stick out above it. The centre has to come from the same edges as the size.

So I give `Grid` the two edges it lacks, `right` and `feltBottom`, and derive `centreX`, `centreY` and `frameBottom` from them with one `frameMargin` of 22. For today's values `right` is -178 + 13 * 84 = 914 and the centre is (326, 129). The frame keeps its 1220 by 506 size and moves up by 14. Its top becomes 382, still well below the stat panels, which are centred at 478 and 90 high and so end at 433.

The comment in `Grid` promises that the hot spots follow the cell size, and this is only half true. Their centres do, but the long sides in `insideRect` are the literals 64 and 52. With `cellH` at 90, a split spot between two columns would still reach 32 units up from the middle of its row. The square corner spot starts 45 - 15 = 30 units up, so the two click areas would overlap by 2 and one would take taps meant for the other.

I derive both lengths from the cell, less the 30-unit thickness and a small clearance. The existing clearances differ: an upright spot stops 6 units short of the square at each end, and a flat one stops 1 unit short. I keep these as they are instead of choosing one value for both, because a common value would change today's click areas for no reason. The formulas give 106 - 30 - 12 = 64 and 84 - 30 - 2 = 52.

For the split 0-2, the present code gives a centre of (-178, 201) and a size of 30 by 64, and the new code gives exactly the same. With `cellH` at 90 the new upright length is 48, which reaches 24 units from the middle of the row and keeps the 6 units of clearance from the corner spot. The order of the tests inside the split case does not change, since it decides the place and not the size.

The wheel side has the same weakness in another form. The size 558 is written for the wheel sprite, for the ball's pivot and again as `kWheelSize`, with a comment saying that they must be equal. If only the sprites shrink, the dot keeps the radius of the old ring and runs outside the pockets. The x of -612 is also repeated in the wheel's centre, the caption, the history row and the screen title.

I put these measurements in a `WheelSide` struct next to `buildWheel`, modelled on `Grid`. I don't add them to `Grid`, because that struct describes the felt and neither side is computed from the other. The title reads `WheelSide::axisX` as well, so the whole side moves together. The ring radius and the dot's diameter stay ordinary `const float` locals computed from the `art::wheel` fractions; that way I need not assume those fractions are usable in a constant expression. The factor 1.56 stays as it is.

The history row relies on two numbers that are correct only for ten entries, the offset of 4.5 steps and the caption "LAST 10 NUMBERS". `RouletteScript::kHistory` already holds the count, so the start becomes half of `kHistory - 1` steps left of the axis, and the caption is built with `concat` from the same constant. With a count of 8, the present loop would draw the row 60 units too far left under a caption that still says 10. The new code would centre it and say 8.

For ten entries the step is 54 + 6 = 60 and the row starts at -612 - 270 = -882. The newest picture is 66 wide, so it moves left by half the extra 12, to -888, and the second stays at -822. Its right edge is then -855 and its neighbour's left edge is -849, which keeps the gap of 6. These are the present positions, and the -6 is now a consequence of the two sizes instead of a separate literal.

A longer history is not free, however. Ten pictures already reach from -921 to -315, and the canvas starts at -960, so a row of many more would run off the canvas. Shrinking the pictures automatically would be a different design decision, so I leave that to whoever changes the count. The caption and the centring are the parts that must not go stale silently.

The message line should stay where players see it now and still keep clear of the frame if the felt changes. I place it 16 units below `Grid::frameBottom`, which is -140 today, and take its x from `Grid::centreX`, which is 326. The result banner and chip selector below it keep their own typed positions, because they belong to the row of controls and are not part of the felt.

A test should build the screen and compare the edges of `layoutFrame` with the outermost painted cells, expecting 22 on every side. It should also pin `txtAlert` at (326, -140), split spots at 30 by 64 and 52 by 30, and the first two history pictures at -888 and -822. The caption should still read "LAST 10 NUMBERS". Every node keeps its name and the order in which it is added, so the controller's look-ups and the bet indices kept for rebets should be unaffected.

@@ -38,9 +38,24 @@
     static constexpr float evenH = 72;
 
     // Derived from the values above: numbersLeft is -262 + 84 = -178 and bottom is 360 - 318 = 42.
-    // Change the cell size and the cells, glows and hot spots all follow.
+    // Change the cell size and the cells, glows, hot spots and frame all follow.
     static constexpr float numbersLeft = left + cellW;
     static constexpr float bottom = top - 3 * cellH;  // bottom edge of the number rows
+    // The other edges of the painted felt: right of the "2 to 1" boxes (-178 + 1092 = 914) and below
+    // the even-money boxes (42 - 144 = -102).
+    static constexpr float right = numbersLeft + 13 * cellW;
+    static constexpr float feltBottom = bottom - dozenH - evenH;
+    // The frame leaves the same margin on all four sides, so it shares the felt's centre, (326, 129).
+    static constexpr float frameMargin = 22;
+    static constexpr float centreX = (left + right) / 2;
+    static constexpr float centreY = (top + feltBottom) / 2;
+    static constexpr float frameBottom = feltBottom - frameMargin;
+    // Inside hot spots: the thickness across a line, and the lengths of the flat and upright spots.
+    // The lengths stop short of the square spots where lines cross, by 1 at each end of a flat spot
+    // and by 6 at each end of an upright one.
+    static constexpr float spotLine = 30;
+    static constexpr float spotWide = cellW - spotLine - 2 * 1;
+    static constexpr float spotTall = cellH - spotLine - 2 * 6;
     // Centre of column c (0..11) and of row r (0 bottom .. 2 top).
     static constexpr float colX(int c) { return numbersLeft + cellW * static_cast<float>(c) + cellW / 2; }
     static constexpr float rowY(int r) { return bottom + cellH * static_cast<float>(r) + cellH / 2; }
@@ -100,21 +115,23 @@
     // The numbers are expected lowest first: the code takes v[0] as the bet's lower left cell, or
     // as zero.
     const auto& v = bet.numbers;
-    constexpr float kLine = 30;  // hot-spot thickness across a line
+    constexpr float kLine = Grid::spotLine;          // hot-spot thickness across a line
+    constexpr Size kUpright{kLine, Grid::spotTall};  // between two neighbours in a row
+    constexpr Size kFlat{Grid::spotWide, kLine};     // above a cell, or on the bottom edge
     switch (bet.kind) {
         case rr::InsideKind::Split:
             // Must come before the test for a difference of 3, because 0-3 passes that one too and
             // would be placed as if zero had a column of its own.
-            if (v[0] == 0) return {{Grid::numbersLeft, Grid::rowY(rr::rowOf(v[1]))}, {kLine, 64}};
+            if (v[0] == 0) return {{Grid::numbersLeft, Grid::rowY(rr::rowOf(v[1]))}, kUpright};
             // Three apart means neighbours in one row. For 5-8 the spot lies on the line right of
             // column 1, at x = -178 + 168 = -10, and is tall and narrow.
             if (v[1] == v[0] + 3)
-                return {{Grid::lineRightOf(rr::columnOf(v[0])), Grid::rowY(rr::rowOf(v[0]))}, {kLine, 64}};
+                return {{Grid::lineRightOf(rr::columnOf(v[0])), Grid::rowY(rr::rowOf(v[0]))}, kUpright};
             // What is left is two numbers stacked in one column, such as 5-6: the spot lies flat
             // on the line above 5, at y = 42 + 212 = 254.
-            return {{Grid::colX(rr::columnOf(v[0])), Grid::lineAbove(rr::rowOf(v[0]))}, {52, kLine}};
+            return {{Grid::colX(rr::columnOf(v[0])), Grid::lineAbove(rr::rowOf(v[0]))}, kFlat};
         case rr::InsideKind::Street:
-            return {{Grid::colX(rr::columnOf(v[0])), Grid::bottom}, {52, kLine}};
+            return {{Grid::colX(rr::columnOf(v[0])), Grid::bottom}, kFlat};
         case rr::InsideKind::Trio:
             // 0-1-2 meets on the zero line between 1 and 2, above row 0; the other trio, 0-2-3,
             // meets one row higher, between 2 and 3.
@@ -151,13 +168,12 @@
     return n;
 }
 
-// lineRightOf(12) is one past the last number column, the right edge of the "2 to 1" boxes at 914.
-// The frame is therefore centred at x = 326 and is 1176 + 44 = 1220 wide.
+// The frame is the felt's own size, 1176 by 462, plus the margin on every side: 1220 by 506.
 void buildTable(Node& r) {
     // Painted cells first, the highlight overlays over them, then the bet nodes (and their chips) on top.
-    Node& frame =
-        sprite(r, "layoutFrame", "common/panel", {(Grid::left + Grid::lineRightOf(12)) / 2, 115},
-               {Grid::lineRightOf(12) - Grid::left + 44, 3 * Grid::cellH + Grid::dozenH + Grid::evenH + 44});
+    Node& frame = sprite(r, "layoutFrame", "common/panel", {Grid::centreX, Grid::centreY},
+                         {Grid::right - Grid::left + 2 * Grid::frameMargin,
+                          Grid::top - Grid::feltBottom + 2 * Grid::frameMargin});
     frame.image->color = {1, 1, 1, 0.9f};
     Node& cells = r.addChild(makeNode("cells"));
     for (int area = 0; area < rr::kAreas; ++area) {
@@ -184,32 +200,52 @@
     }
 }
 
+// The wheel side of the screen: the title, the wheel, the ball's pivot and the recent numbers all take
+// their place from axisX.
+struct WheelSide {
+    static constexpr float axisX = -612;
+    static constexpr float wheelY = 92;
+    static constexpr float baseSize = 620;
+    static constexpr float wheelSize = 558;  // the wheel picture and the ball's pivot
+
+    // Recent numbers: newest on the left, a little larger, with the same gap between all pictures.
+    static constexpr float captionY = -262;
+    static constexpr float historyY = -318;
+    static constexpr float newestSize = 66;
+    static constexpr float olderSize = 54;
+    static constexpr float historyGap = 6;
+    static constexpr float historySize(int i) { return i == 0 ? newestSize : olderSize; }
+    // Centre of picture i. The steps are centred on the axis for any kHistory: ten pictures start 4.5
+    // steps of 60 left of it, at -882. The newest moves left by half its extra size, to -888, which
+    // keeps the gap to its neighbour.
+    static constexpr float historyX(int i) {
+        constexpr float step = olderSize + historyGap;
+        const float first = axisX - step * static_cast<float>(RouletteScript::kHistory - 1) / 2;
+        return first + step * static_cast<float>(i) - (historySize(i) - olderSize) / 2;
+    }
+};
+
 void buildWheel(Node& r) {
-    constexpr Vec3 kCentre{-612, 92};
-    sprite(r, "wheelBase", "roulette/wheel_base", kCentre, {620, 620});
-    sprite(r, "wheel", "roulette/wheel", kCentre, {558, 558});
+    constexpr Vec3 kCentre{WheelSide::axisX, WheelSide::wheelY};
+    constexpr Size kWheel{WheelSide::wheelSize, WheelSide::wheelSize};
+    sprite(r, "wheelBase", "roulette/wheel_base", kCentre, {WheelSide::baseSize, WheelSide::baseSize});
+    sprite(r, "wheel", "roulette/wheel", kCentre, kWheel);
     // The ball turns about the wheel's centre: a pivot node carrying a small ball on the pocket ring, so a
     // spin rotates a few pixels rather than a wheel-sized picture.
-    Node& ball = r.addChild(makeNode("ball", kCentre, {558, 558}));
-    // Must equal the size of the wheel sprite and pivot above: the ring radius and ball diameter
-    // are fractions of it. The dot starts straight above the centre.
-    constexpr float kWheelSize = 558;
-    sprite(ball, "ballDot", "roulette/ball_dot",
-           {0, static_cast<float>(art::wheel::kPocketRing) * kWheelSize},
-           {static_cast<float>(art::wheel::kBallDiameter) * kWheelSize * 1.56f,
-            static_cast<float>(art::wheel::kBallDiameter) * kWheelSize * 1.56f});
-
-    label(r, "historyCaption", "LAST 10 NUMBERS", {-612, -262}, {600, 36},
+    Node& ball = r.addChild(makeNode("ball", kCentre, kWheel));
+    // The ring radius and ball diameter are fractions of the wheel's size. The dot starts straight
+    // above the centre.
+    const float ring = static_cast<float>(art::wheel::kPocketRing) * WheelSide::wheelSize;
+    const float dot = static_cast<float>(art::wheel::kBallDiameter) * WheelSide::wheelSize * 1.56f;
+    sprite(ball, "ballDot", "roulette/ball_dot", {0, ring}, {dot, dot});
+
+    label(r, "historyCaption", concat("LAST ", RouletteScript::kHistory, " NUMBERS"),
+          {WheelSide::axisX, WheelSide::captionY}, {600, 36},
           {.fontSize = 24, .color = kGold, .bold = true});
-    // The start of 4.5 steps left of -612 centres a row of ten, so another kHistory needs another
-    // offset.
     for (int i = 0; i < RouletteScript::kHistory; ++i) {
-        // Newest on the left, a little larger.
-        const float size = i == 0 ? 66.0f : 54.0f;
-        // The extra -6 makes room for the larger first picture: it ends at -888 + 33 = -855 and
-        // the next starts at -822 - 27 = -849, the same gap of 6 as between the others.
-        const float x = -612 - 4.5f * 60 + 60.0f * static_cast<float>(i) + (i == 0 ? -6.0f : 0.0f);
-        sprite(r, "num" + std::to_string(i), "roulette/roulette_record_0", {x, -318}, {size, size});
+        const float size = WheelSide::historySize(i);
+        sprite(r, "num" + std::to_string(i), "roulette/roulette_record_0",
+               {WheelSide::historyX(i), WheelSide::historyY}, {size, size});
     }
 }
 
@@ -219,7 +255,7 @@
     auto root = makeNode("roulette", {}, {kCanvasWidth, kCanvasHeight});
     Node& r = *root;
     sprite(r, "BG", "common/felt", {}, {kCanvasWidth, kCanvasHeight});
-    label(r, "title", "ROULETTE", {-612, 478}, {600, 80},
+    label(r, "title", "ROULETTE", {WheelSide::axisX, 478}, {600, 80},
           {.fontSize = 58, .color = kGold, .bold = true, .serif = true, .shadow = true});
     buildWheel(r);
     buildTable(r);
@@ -232,7 +268,8 @@
     screenparts::statPanel(r, "txtLastBet", "LAST BET", {581, 478}, {200, 90});
     screenparts::statPanel(r, "txtLastWin", "LAST WIN", {791, 478}, {200, 90});
 
-    label(r, "txtAlert", "", {326, -140}, {1100, 50},
+    // The message runs just below the table's frame, at -124 - 16 = -140.
+    label(r, "txtAlert", "", {Grid::centreX, Grid::frameBottom - 16}, {1100, 50},
           {.fontSize = 34, .color = kCream, .bold = true, .shadow = true});
     // Where the selector chips were: the winning number and the round's return, shown during payment.
     screenparts::resultBanner(r, {280, -262}, {900, 112}, 40);
